A window run measures the physics, update, render and total time of its frames, but it ends without reporting any of them, so comparing two builds or two settings means reading numbers by eye while the game moves. Add a `--timings` option that prints the median, 95th percentile and worst CPU time per frame for those four parts when the window loop ends. `--timings-from N` should start the measurement at frame N, so that loading does not distort the result. Asking for timings with `--headless`, `--check-content` or a tool, or giving `--timings-from` without `--timings`, should be refused with one sentence and status 2.

The frame callback today is a single call, `game.Frame(dt, render)`, and nothing looks at the scene afterwards. Once `RunWindowHost` returns, main only chooses between `rc` and `game.exitCode()`. The scene does keep the physics, update, render and total time of its last frame in microseconds, available through `lastTimings()`, but each frame's values give way to those of the next. A window run therefore produces the numbers and then loses them.

Timing the whole process from outside is no substitute. The window host swaps with vsync on by default, so a run of a given number of frames takes roughly as long as the display dictates, whatever the game costs. The scene's own timings are taken inside the frame, before the swap, so they should be free of that wait. That makes them the right source, and it means I do not need a clock of my own.

The natural place to collect them is `cb.frame`, directly after `game.Frame` returns. At that moment `lastTimings()` describes the frame that has just run. The `beforeTick` callback would see the previous frame's values and would miss the last frame entirely, and `shouldStop` should stay a plain question. The host does not call the frame callback while the window is paused, so time in the background adds no samples.

I keep the samples in a small class local to this file, `TimingsSummary`, held in a `std::optional` that is filled only when `--timings` is given. Without the option, a frame costs one extra test of that optional and nothing is stored. The callback captures it by reference just as it captures `game`, so it has to be declared before the loop starts, and the comment about lifetimes has to name both objects.

I report the median, the 95th percentile and the worst value rather than an average. One long frame can pull an average far from what the player normally sees, while the median describes the ordinary frame and the other two describe the stutter. Ranking needs every sample, so each measured frame stores four doubles. At 60 frames per second that is about 7 MB for an hour, which is acceptable for a measuring run.

The percentile uses the nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1` into the sorted values. With a single sample, both 50 and 95 give index 0, so a run of one frame works. With 600 samples the median is index 299 and the 95th percentile is index 569. Each reported number is a time that really occurred, with no interpolation between two frames.

The first frames probably include loading, and they would dominate the worst column. Dropping a fixed number of them silently would be a guess about the machine and the content, so the person measuring chooses with `--timings-from`. Frames count from 1 and the default is 1, which means everything is measured. `ReadFrameCount` already accepts whole numbers from 1 upwards and writes a sentence naming the option, so it fits this value exactly and rejects 0 or trailing junk just as it does for `--frames`.

As an example, take five frames with total times of 90000, 4000, 5000, 4000 and 6000 microseconds. Today the run prints none of this. With `--timings` the total row reads 5.000 for the median, 90.000 for the 95th percentile and 90.000 for the worst, in milliseconds. With `--timings --timings-from 2` the first frame is left out, and the same row reads 4.000, 6.000 and 6.000.

The rows are sorted independently, so the worst physics time and the worst total time may come from different frames. For the same reason the first three rows need not add up to the total row. That is the usual meaning of such a table, and each row answers its own question. `Print` sorts the vectors in place, which is safe because it runs once, after the last frame.

A run can also end before the chosen frame, for instance with `--frames 4 --timings-from 5`, or when the window cannot start. The vectors are then empty and taking a rank would read outside them. `Print` checks for that first and prints one line saying that the run ended before that frame. A run of exactly five frames with the same start measures one frame.

The other modes need a decision too. The headless host runs its own loop over the game and gives main no per-frame callback, and the tools and the content check never reach the window loop. Accepting `--timings` there and printing nothing would look like a fault in the measurement. I therefore refuse these combinations through the existing `refuse` lambda, with status 2 and one sentence, before any mode starts. Giving `--timings-from` on its own is refused in the same way, since it would otherwise do nothing.

I considered declaring these rules with CLI11's own `excludes` and `needs`, but that would end with the library's status and wording. Checking them beside the strict readers keeps one form for refusals made after parsing. It does mean that `error` is sometimes set by main itself and not by a reader, so the comment on `refuse` needs a wider word, and the comment above main should speak of combinations as well as values.

The table goes to standard output because it is the result the user asked for, while the engine's log goes to standard error. It is printed after `RunWindowHost` returns and before the status is chosen, so a failed screenshot still leaves the measured frames on record, and the status follows the same rule as before. One limit has to be clear in the help text: these are CPU times. The fog is computed in the shaders, so its cost shows up here only as far as the driver makes the CPU wait.

Tests should pin down the refusals, as they need no window: `--timings --headless`, `--timings --check-content`, `--timings` with a tool, `--timings-from 5` alone and `--timings --timings-from 0` each end with status 2 and one error line. Where a display is available, `--frames 5 --timings` should report five frames if the window stays in focus, and `--frames 4 --timings --timings-from 5` should print the line for an empty measurement. A headless run without the new options should go on as it does today.

@@ -11,17 +11,71 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/Log.h"
 #include "engine/scene/Resources.h"
+#include "engine/scene/Scene.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The frame times of a window run, collected for the table that --timings prints at exit.
+class TimingsSummary {
+public:
+    // Frames count from 1; the ones before firstFrame are left out.
+    explicit TimingsSummary(uint64_t firstFrame) : firstFrame_(firstFrame) {}
+
+    void Add(const engine::Scene::FrameTimings& t) {
+        if (++frames_ < firstFrame_) return;
+        physics_.push_back(t.physicsUs);
+        update_.push_back(t.updateUs);
+        render_.push_back(t.renderUs);
+        total_.push_back(t.totalUs);
+    }
+
+    // Sorts the collected times in place, so it is called once, after the last frame.
+    void Print() {
+        if (total_.empty()) {
+            std::printf("timings: nothing measured, the run ended before frame %llu\n",
+                        static_cast<unsigned long long>(firstFrame_));
+            return;
+        }
+        std::printf("timings: %zu frames measured, CPU time in ms\n", total_.size());
+        std::printf("%-8s %9s %9s %9s\n", "", "median", "p95", "worst");
+        PrintRow("physics", physics_);
+        PrintRow("update", update_);
+        PrintRow("render", render_);
+        PrintRow("total", total_);
+    }
+
+private:
+    // Each row is ranked on its own, so its values may come from other frames than the next row's.
+    static void PrintRow(const char* name, std::vector<double>& us) {
+        std::sort(us.begin(), us.end());
+        // Nearest rank: always a time that really occurred, also with a single frame.
+        auto ms = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1] / 1000.0; };
+        std::printf("%-8s %9.3f %9.3f %9.3f\n", name, ms(50), ms(95), ms(100));
+    }
+
+    uint64_t firstFrame_;
+    uint64_t frames_ = 0;
+    std::vector<double> physics_, update_, render_, total_;  // microseconds
+};
+
+}  // namespace
 
 // Turns the command line into one HostOptions, then runs exactly one mode: a developer tool, the
 // content check, the headless loop or the window. Values pass through in stages: CLI11 fills
 // strings and flags, the strict readers convert them, the content root and fog switch are set for
 // the whole process, and only then does a mode start. The tools and the content check return
-// before a GameApp exists, so they never boot the game. A value refused after parsing ends with
-// status 2 and a failed boot with 1; otherwise the chosen mode supplies the status.
+// before a GameApp exists, so they never boot the game. A value or combination refused after
+// parsing ends with status 2 and a failed boot with 1; otherwise the chosen mode supplies the
+// status. The table of --timings is printed after the window loop and does not affect the status.
 int main(int argc, char** argv) {
     app::HostOptions o;
     CLI::App cli{"Tankyard: drive a small tank, auto-fire at everything in range, grow your yard."};
@@ -29,7 +83,7 @@
 
     // Numbers are taken as text and read strictly below, so every bad value gets one
     // sentence saying what the option takes.
-    std::string frames, seconds, seed;
+    std::string frames, seconds, seed, timingsFrom;
     std::string window, dataDir, assetsDir, screenshot;
     bool checkContent = false;
     cli.add_flag("--headless", o.headless, "Run the game loop without a window, with a fixed frame time, as fast as the CPU allows");
@@ -42,6 +96,9 @@
     cli.add_flag("--mute", o.mute, "No sound");
     bool noFog = false;
     cli.add_flag("--no-fog", noFog, "Draw the world without the radar fog (for measuring its cost)");
+    bool printTimings = false;
+    cli.add_flag("--timings", printTimings, "Print the CPU time per frame (median, 95th percentile, worst) when the window run ends");
+    auto* timingsFromOpt = cli.add_option("--timings-from", timingsFrom, "Start the timings at frame N, to leave out the loading (default 1)");
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random numbers (same seed, same game)");
     cli.add_option("--screenshot", screenshot, "Write the frame as PNG after the first frames (quit with --frames)");
     cli.add_flag("--check-content", checkContent, "Load every template and table and report every problem");
@@ -77,7 +134,7 @@
         return cli.exit(e);
     }
     std::string error;
-    // Captures by reference, so it prints whatever the reader that just failed left in error.
+    // Captures by reference, so it prints whatever the check that just failed left in error.
     auto refuse = [&] {
         std::fprintf(stderr, "error: %s\n", error.c_str());
         return 2;
@@ -104,6 +161,22 @@
         if (!v) return refuse();
         o.windowWidth = v->width;
         o.windowHeight = v->height;
+    }
+    uint64_t firstTimedFrame = 1;
+    if (*timingsFromOpt) {
+        auto v = app::ReadFrameCount("--timings-from", timingsFrom, &error);
+        if (!v) return refuse();
+        firstTimedFrame = *v;
+    }
+    // The frames are measured in the window loop's callback, so the other modes have nothing to
+    // print; refusing is clearer than a run that ends without the table.
+    if (printTimings && (o.headless || checkContent || *tool)) {
+        error = "--timings measures a window run and cannot be combined with --headless, --check-content or tool";
+        return refuse();
+    }
+    if (*timingsFromOpt && !printTimings) {
+        error = "--timings-from has an effect only together with --timings";
+        return refuse();
     }
     // Three options share dataDir, so any one of them triggers the check. With none given the
     // string stays empty and is passed on unchecked.
@@ -129,16 +202,23 @@
     if (o.headless) return app::RunHeadless(game);
 
     app::WindowOptions w = app::WindowOptionsFrom(o);
+    std::optional<TimingsSummary> timings;
+    if (printTimings) timings.emplace(firstTimedFrame);
     app::WindowCallbacks cb;
-    // The callbacks hold game by reference, which works because it is declared earlier in main and
-    // outlives the window loop. The host's render function is handed on to the game's frame, which
-    // has to call it once for the picture to be drawn.
-    cb.frame = [&](float dt, const std::function<void()>& render) { game.Frame(dt, render); };
+    // The callbacks hold game and timings by reference, which works because both are declared
+    // earlier in main and outlive the window loop. The host's render function is handed on to the
+    // game's frame, which has to call it once for the picture to be drawn. The scene keeps only
+    // the last frame's timings, so they are collected right after that frame.
+    cb.frame = [&](float dt, const std::function<void()>& render) {
+        game.Frame(dt, render);
+        if (timings) timings->Add(game.scene().lastTimings());
+    };
     cb.shouldStop = [&] { return game.failed(); };
     cb.onQuit = [&] { game.Quit(); };
     cb.stopMessage = [&] { return game.fatalError(); };
     cb.takeNotice = [&] { return game.TakeNotice(); };
     int rc = app::RunWindowHost(w, game.scene(), cb);
+    if (timings) timings->Print();
     // A host failure takes precedence over the game's own result: rc 1 returns 1 whatever the game
     // says, while rc 0 with a game code of 3 returns 3.
     return rc != 0 ? rc : game.exitCode();
